On E1B3 and E1D9, the channel list takes each channel's transmit power straight from the configuration memory, even when that byte is blank (0xFF) or could not be read. The blank is then kept as a power of -1 and sets all six power bits in the MAC register on a channel switch, a setting nobody calibrated.

A blank channel should use the power of the closest programmed channel in its own channel group, the lower channel winning a tie. If the group has no programmed channel, use the driver's default channel power. The 80 MHz centres should follow. Programmed bytes must keep their values.

ReadChannelListB9E4 reads one configuration word for two list entries and stores each half as CHAR(bytes[j]). It never asks whether the byte was programmed. An erased byte is 0xFF, so it becomes a Power of -1 and looks like any other value in the list.

The damage appears later, in SetPerChannelTxPowerE1xx. It masks UCHAR(entry.Power) with PER_RATE_POWER_FIELD, which is 0x3F, and merges the result into MAC_REG_TX_GAIN_CFG. For an erased byte that sets all six bits, so the channel transmits at a setting that comes from empty memory and not from calibration.

There are two ways to get such a byte. The board maker may have left a channel unprogrammed, or the read may have failed: QXUSBReadEEPROMWord returns 0xFFFF for a word that it cannot read. The reader cannot tell these cases apart, and it does not need to, because neither gives a usable power.

The driver already has a policy for this situation. DEFAULT_CHANNEL_POWER is 5 and is documented as the value for an unusable EEPROM power byte. The simplest fix would be to store 5 for every 0xFF. I prefer to use that constant as the last resort, because a calibrated neighbour a few channel numbers away is probably a much better estimate of what this board needs than a constant shared by all boards.

The search for a neighbour has to stop at the group boundary. LIST_GROUPS separates the 2.4 GHz channels, 36 to 64, 100 to 140, and 149 to 173. Borrowing across these would let channel 36 take the power of channel 14, which belongs to another band. Within a group, distance has to be measured in channel numbers and not in list positions, because the spacing is uneven: 40 and 44 are adjacent entries but four numbers apart, while 44 and 46 are two apart.

I considered interpolating between the programmed channels on either side, but I decide against it. Interpolation needs arithmetic on the byte, and that means deciding whether a value such as 0x3D stands for 61 or for -3. Copying one programmed byte unchanged avoids the question, and it guarantees that the result is a value somebody programmed on this board.

A filled value must not act as a source for the next blank channel, otherwise one power could creep along the group and the result would depend on the loop order. So I read all bytes of a group into a local array first, and choose every source from those raw bytes. The largest group has eight words, so sixteen bytes are enough for the array.

The choice itself needs no special case for a programmed channel. Its distance to itself is 0, and since the channel numbers in the list are distinct, no other channel can match that. With a strict comparison and an ascending scan, the first of two equally distant channels is kept, which is the lower one. If no programmed byte turns up, the function returns the group's channel count, a position that no channel has, and the caller uses DEFAULT_CHANNEL_POWER.

The last group needs care. Its six words hold twelve bytes, but it has only eleven listed channels. The twelfth byte belongs to no channel, so it must not be offered as a neighbour. I therefore record the number of listed channels in each ChannelGroup row. The present code stores that spare byte in entry 53 and then replaces the entry with the first 80 MHz centre, so no longer storing it leaves the finished list the same. The word is still read, which keeps the sequence of configuration reads as it is.

With the extra column, the table has more numbers that must agree with LIST_CHANNELS, and a wrong row could now overrun the local array. A small constexpr check with a static_assert covers this. It requires each group to start where the previous one ends, to have enough words for its channels and to fit the array, and it requires the groups together to cover the 53 listed channels.

Take word 0x78 as 0x0CFF. Its low byte belongs to channel 36 and its high byte to channel 38. Today channel 36 gets a Power of -1, and a switch to it puts 0x3F in the register field. With the new rule it gets 0x0C from channel 38. Next, take channel 40 as 0x0B, channel 44 blank and channel 46 as 0x0E: channel 44 takes 0x0E, because 46 is two numbers away and 40 is four.

If all six words from 0x94 are blank, channels 149 to 173 each have -1 today and will each have 5. The centres still have to be copied after the group loop, so 155 takes the completed entry of 153 and also gets 5. The copying itself does not change, because it already takes whole entries.

One ambiguity remains: a board could store 0xFF on purpose to mean -1. I accept that, since the byte is indistinguishable from erased memory, and 0x3F programs the same six bits for a board that really wants them. The per-rate sets filled just before the list keep their words as read, because a rate has no neighbouring channel to borrow from. I state that at the call, so that the difference reads as deliberate.

A test should pin a blank byte with a closer neighbour above it, a tie such as channel 54 between programmed 52 and 56, which must take the value of 52, and a run of several blanks that all resolve to programmed bytes. It should also cover a wholly blank group beside a programmed one, a last group where only the spare twelfth byte is programmed, which must still give 5, and a centre whose source channel is blank. A fully programmed list must come out exactly as it does today.

@@ -4,7 +4,10 @@
  * channel list of E1B3/E1D9, or the four per-rate tables of E1A4, and the channel-switch routines
  * take their values from what the readers left. A rate's power is a signed six-bit field, so
  * SignedField widens it for arithmetic and StoredField clamps and packs the result. Each public
- * routine checks the chip group itself and returns without effect on other chips.
+ * routine checks the chip group itself and returns without effect on other chips. The channel
+ * list of E1B3/E1D9 is completed while it is read: a channel whose power byte is blank takes the
+ * byte of the closest programmed channel of its group, or the default power when the group has
+ * none.
  */
 #include "driver/newgen/per_rate_power.h"
 
@@ -37,6 +40,7 @@
 constexpr USHORT EE_RATE_5G_126 = 0x126;
 constexpr USHORT EE_RATE_5G_12C = 0x12C;
 constexpr USHORT E1A4_RATE_WORD_STEP = 4;        // E1A4: word pairs 0xDE + 4 i, 0xE0 + 4 i
+constexpr UCHAR BLANK_POWER_BYTE = 0xFF;         // channel power not programmed, or not readable
 
 // ---- Register set layout (list order) ----
 constexpr USHORT PER_RATE_REGS[PER_RATE_SET_COUNT_5G] = {
@@ -62,21 +66,41 @@
 constexpr LONG CAP_WITHOUT_TABLE = 30;
 
 // ---- Channel list of E1B3/E1D9 ----
+// Channels close enough in frequency to stand in for each other when a power byte is blank.
 struct ChannelGroup {
     ULONG FirstEntry;
     USHORT FirstWord;
-    ULONG Words;
-};
+    ULONG Words;     // two power bytes each
+    ULONG Listed;    // channels of the group; a byte past them belongs to no channel
+};
+constexpr ULONG GROUP_BYTES_MAX = 16;            // the power bytes of the largest group
 constexpr UCHAR LIST_CHANNELS[] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,                            // 0-13
     36,  38,  40,  44,  46,  48,  52,  54,  56,  60,  62,  64,                                      // 14-25
     100, 102, 104, 108, 110, 112, 116, 118, 120, 124, 126, 128, 132, 134, 136, 140,                // 26-41
     149, 151, 153, 157, 159, 161, 165, 167, 169, 171, 173,                                          // 42-52
 };
-// One EEPROM word fills two list entries, so the rows cover entries 0-13, 14-25, 26-41 and 42-53
-// without a gap. The first entries and word counts must stay in step with the order of
-// LIST_CHANNELS.
-constexpr ChannelGroup LIST_GROUPS[] = {{0, 0x52, 7}, {14, 0x78, 6}, {26, 0x84, 8}, {42, 0x94, 6}};
+// One EEPROM word holds the powers of two channels. The rows cover entries 0-13, 14-25, 26-41 and
+// 42-52 without a gap; the last group has 12 bytes for its 11 channels. The first entries and
+// channel counts must stay in step with the order of LIST_CHANNELS.
+constexpr ChannelGroup LIST_GROUPS[] = {
+    {0, 0x52, 7, 14},
+    {14, 0x78, 6, 12},
+    {26, 0x84, 8, 16},
+    {42, 0x94, 6, 11},
+};
+// True when every group starts where the one before it ends, has a byte for each of its channels,
+// fits the buffer it is read into, and the groups together list every channel.
+constexpr bool GroupsCoverList() {
+    ULONG next = 0;
+    for (const ChannelGroup& g : LIST_GROUPS) {
+        if (g.FirstEntry != next) return false;
+        if (g.Listed > 2 * g.Words || 2 * g.Words > GROUP_BYTES_MAX) return false;
+        next += g.Listed;
+    }
+    return next == std::size(LIST_CHANNELS);
+}
+static_assert(GroupsCoverList(), "LIST_GROUPS is out of step with LIST_CHANNELS");
 // The 80 MHz centres that take the whole entry of a 20 MHz channel, from entry 53 on.
 constexpr UCHAR CENTRE_COPIES[][2] = {{42, 40}, {58, 56}, {106, 104}, {122, 120}, {155, 153}};
 constexpr ULONG CENTRE_FIRST_ENTRY = 53;
@@ -116,27 +140,55 @@
     set.Count = UCHAR(i);
 }
 
-// Fills the list in two passes: the powers of the listed channels from the EEPROM, then the 80 MHz
-// centres as copies of entries the first pass has completed.
+// The power bytes of a group as the EEPROM holds them, in the order of its channels.
+void ReadGroupBytes(QXMPAdapter* pAd, const ChannelGroup& g, UCHAR (&raw)[GROUP_BYTES_MAX]) {
+    for (ULONG w = 0; w < g.Words; ++w) {
+        const USHORT word = QXUSBReadEEPROMWord(pAd, USHORT(g.FirstWord + 2 * w));
+        raw[2 * w] = UCHAR(Lo(word));
+        raw[2 * w + 1] = UCHAR(Hi(word));
+    }
+}
+
+// The position in the group whose byte serves the channel at position k, or g.Listed when every
+// channel of the group is blank. Distance counts in channel numbers, since the list is unevenly
+// spaced: with 44 blank, 46 is closer than 40. A programmed channel has distance 0 to itself and
+// so always keeps its own byte.
+ULONG NearestProgrammed(const ChannelGroup& g, const UCHAR (&raw)[GROUP_BYTES_MAX], ULONG k) {
+    const LONG wanted = LIST_CHANNELS[g.FirstEntry + k];
+    ULONG best = g.Listed;
+    LONG bestDistance = 0;
+    for (ULONG i = 0; i < g.Listed; ++i) {
+        if (raw[i] == BLANK_POWER_BYTE) continue;
+        const LONG gap = LONG(LIST_CHANNELS[g.FirstEntry + i]) - wanted;
+        const LONG distance = gap < 0 ? -gap : gap;
+        // Strictly closer, so that the lower of two equally close channels is kept.
+        if (best == g.Listed || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills the list in two passes: the powers of the listed channels from the EEPROM, blank ones
+// completed, then the 80 MHz centres as copies of entries the first pass has completed.
 void ReadChannelListB9E4(QXMPAdapter* pAd) {
     ChannelPowerEntry* list = pAd->Chip.EepromSettings.ChannelList;
     for (const ChannelGroup& g : LIST_GROUPS) {
-        for (ULONG w = 0; w < g.Words; ++w) {
-            const USHORT word = QXUSBReadEEPROMWord(pAd, USHORT(g.FirstWord + 2 * w));
-            const ULONG pair[2] = {g.FirstEntry + 2 * w, g.FirstEntry + 2 * w + 1};
-            const ULONG bytes[2] = {Lo(word), Hi(word)};
-            for (ULONG j = 0; j < 2; ++j) {
-                ChannelPowerEntry& entry = list[pair[j]];
-                // The last group's 12 bytes reach entry 53, one past the 53 listed channels. The
-                // test keeps the read inside LIST_CHANNELS; that entry gets its channel number
-                // from the first centre below.
-                if (pair[j] < std::size(LIST_CHANNELS)) entry.Channel = LIST_CHANNELS[pair[j]];
-                entry.Power = CHAR(bytes[j]);
-            }
-        }
-    }
-    // Must follow the word loop, because entry 53 is overwritten here: channel 42 takes the whole
-    // entry of channel 40, and then only its channel number is replaced.
+        // The whole group is read before any entry is filled, and sources are chosen from these
+        // bytes alone, so a borrowed power is never passed on to a further channel.
+        UCHAR raw[GROUP_BYTES_MAX] = {};
+        ReadGroupBytes(pAd, g, raw);
+        for (ULONG k = 0; k < g.Listed; ++k) {
+            const ULONG source = NearestProgrammed(g, raw, k);
+            ChannelPowerEntry& entry = list[g.FirstEntry + k];
+            entry.Channel = LIST_CHANNELS[g.FirstEntry + k];
+            // The byte is copied unchanged, without arithmetic on its value.
+            entry.Power = source < g.Listed ? CHAR(raw[source]) : DEFAULT_CHANNEL_POWER;
+        }
+    }
+    // Must follow the group loop, because a centre copies a completed power: channel 42 takes the
+    // whole entry of channel 40, and then only its channel number is replaced.
     for (ULONG c = 0; c < std::size(CENTRE_COPIES); ++c) {
         const UCHAR centre = CENTRE_COPIES[c][0];
         const UCHAR source = CENTRE_COPIES[c][1];
@@ -207,6 +259,8 @@
     FillSet(sets.Set5G, {de | ULONG(w120) << 16, w122 | ULONG(w124) << 16, w126, ULONG(ec) << 16, ee,
                          Hi(w122) | Hi(w126) << 16, Hi(ee), b12C << 16 | b12C << 24});
 
+    // Blank bytes are completed in the channel list alone. The sets above keep their words as
+    // read, since a rate has no neighbouring channel to borrow from.
     ReadChannelListB9E4(pAd);
 }
 
@@ -243,6 +297,8 @@
         ULONG value = 0;
         QXUSBReadMACRegister(pAd, MAC_REG_TX_GAIN_CFG, &value);
         const ULONG keep = CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4 ? 0xFFFFC0C0 : 0xFFFFFFC0;
+        // A blank byte would set all six bits here; the list reader of E1B3 and E1D9 has already
+        // replaced it.
         value = (value & keep) | (UCHAR(entry.Power) & PER_RATE_POWER_FIELD);
         QXUSBWriteMACRegister(pAd, MAC_REG_TX_GAIN_CFG, value);
         return;
